The fraction of a parsed dateTime is inexact. The seconds in "2011-07-01T08:30:00.3Z" give 0.30000000000000004 instead of 0.3, and nothing keeps a long run of nines from rounding up to 1, although DateTime promises a fraction below 1. Callers that compare times need the double nearest to the text, or the largest double below 1 where that would round to 1. The integer, float and dateTime form checks also each do their own index arithmetic, so please bring them onto one shared way of reading. Accepted texts and integer results must stay as they are.

ParseDateTimeForm builds the fraction of a second by hand. It starts with a scale of 0.1, adds each digit times the scale to dt.fraction, and divides the scale by ten after each digit. Neither 0.1 nor any of the later scales is an exact double, so every product, division and addition can bring in a small rounding error. The result is close to what the text says, but it is often not the closest double.

One digit is enough to show this. For the seconds "00.3" the loop computes 3 * 0.1, which is 0.30000000000000004 as a double, while the literal 0.3 is a different double. DateTime has a defaulted operator==, which compares fraction exactly along with the other members. A value parsed from ".3" is therefore unequal to a DateTime whose fraction was set to 0.3, although both mean the same instant.

The second problem is the upper bound. DateTime documents fraction as at least 0 and below 1, but the loop accepts any number of digits and never checks the sum. With a long run of nines the true value lies so close to 1 that rounding can take the sum to 1.0. Code that turns the fraction into milliseconds would then get a full second on top of the seconds field.

The right way to read the fraction is to convert all of its digits in one step. ToDouble already does this for float text through from_chars, which gives the nearest double. A point followed by digits is a valid float form, so I can pass it the text from the point to the last digit, without building a string with a leading zero. For ".3" this gives 0.3, and for ".25" it gives 0.25, which the sum 0.2 + 0.05 also gives today.

Correct rounding alone does not keep the result below 1. The nearest double to a fraction of twenty nines is 1.0 itself, because the gap to 1 is far smaller than half the spacing of doubles there. I therefore limit the result with std::min to std::nextafter(1.0, 0.0), the largest double below 1. Twenty nines then give that value, and fractions whose nearest double is already below 1 pass through unchanged. Carrying into the seconds field would be worse, because it could ripple through minutes, hours and the date for a time that the text places before the next second.

The other end needs no special handling. A fraction with hundreds of zeros before its first non-zero digit can be too small for a double, and ToDouble documents that an underflow reads as zero. Zero is inside the promised range. An overflow cannot happen for text that starts with a point and has no exponent, so the overflow flag that ToDouble fills in has no use here.

To hand over that text I need to know where the fraction starts and ends. Today the position is a bare pos passed by reference to ReadFixed and Expect, and the year and fraction loops also advance it directly. IsIntegerForm and IsFloatForm keep their own index i and repeat the same test for a leading sign, and ParseInteger tests the sign once more before it reads the digits. Each of these places has to get the bounds check right on its own.

I prefer one small Scanner class that owns the text and the position. It skips a given character, reads an optional sign, reads a run of digits with an optional limit, reads a fixed count of digits as a number, and returns the text since an earlier position. A call that does not match leaves the position where it was, which is what lets optional parts such as the point or the zone be tried in turn. Fixing only the fraction loop would be smaller, but it would add one more piece of index arithmetic to a function that already has too much of it. A regular expression would be a heavier tool, and the numbers would still need converting afterwards.

The integer and float checks must accept exactly what they accept now. IsIntegerForm becomes an optional sign, a non-empty run of digits and the end of the text, so "+" still fails and "+7" still passes. IsFloatForm still counts the digits before and after the point together, so "1." and ".5" pass and "." fails. After an exponent marker it still requires at least one digit, so "1e" and "1e+" fail.

In ParseInteger only the walk over the digits changes. The sign comes from the scanner, and the loop runs over the digits that it returns. The accumulation into the unsigned __int128 magnitude and the stop past 2^64 stay as they are, so "-12" still builds the magnitude 12 with negative set. The conversion of float forms to integers is a separate matter that the header documents as going through a double, and I leave it alone.

The year needs care because its length varies. Today the loop stops after nine digits, and a tenth digit makes the following check for '-' fail. Reading digits with a limit of nine keeps this behaviour. The largest such year, 999999999, fits a 32-bit int, so the long long accumulator is no longer needed. The rules for fewer than four digits, for a leading zero on longer years and for year zero stay the same, so "0001" passes while "00001" and "0000" fail.

The zone offset keeps its rules as well. "Z" sets hasTimezone and leaves the offset at 0. A sign must be followed by two digits, a colon and two more digits, and the limit of 14:00 is unchanged, so "-05:30" still gives -330 minutes. When there is neither "Z" nor a sign, ReadSign returns 0, the zone is skipped, and the check for the end of the text decides.

Two smaller things follow. ReadFixed and Expect have no remaining use in the dateTime code once the scanner does their work, so they should go rather than stay as a second way of reading. The comment above ToDouble says that its text has passed one of the form checks. That would no longer be true for the fraction, which is checked as it is read, so the comment should ask for text already known to be a float form. std::min also needs the algorithm header.

Tests should pin the fraction of ".3" as exactly equal to 0.3, and a fraction of twenty nines as below 1 with the seconds field unchanged. ".25" should stay 0.25, and a point without digits should still fail. For the shared reading, the most useful cases are the borders where a position could slip: "+", "1e+", ".", a ten-digit year, a zone of "+05:3", and extra text after "Z". An existing check that compares a fraction exactly could see a change in its last bits, but a decimal literal in such a check is exactly what the new result matches.

@@ -7,6 +7,7 @@
  */
 #include "schemas/binding/Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,67 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The value of a run of at most nine digits, which always fits an int; an empty run gives 0.
+int DigitsToInt(std::wstring_view digits)
+{
+    int value = 0;
+    for (wchar_t digit : digits) value = value * 10 + (digit - L'0');
+    return value;
+}
+
+// Walks a lexical form from left to right. A call that does not match leaves the position alone,
+// so optional parts can be tried in turn.
+class Scanner {
+public:
+    explicit Scanner(std::wstring_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    std::size_t Position() const { return m_pos; }
+
+    // The text from an earlier position up to the current one.
+    std::wstring_view Since(std::size_t start) const { return m_text.substr(start, m_pos - start); }
+
+    // One given character.
+    bool Skip(wchar_t c)
+    {
+        if (AtEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // An optional sign: 1 for '+', -1 for '-', 0 when there is none.
+    int ReadSign()
+    {
+        if (Skip(L'+')) return 1;
+        return Skip(L'-') ? -1 : 0;
+    }
+
+    // The run of digits at the position, cut off after limit digits; it may be empty.
+    std::wstring_view ReadDigits(std::size_t limit = std::wstring_view::npos)
+    {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && m_pos - start < limit && IsDigit(m_text[m_pos])) ++m_pos;
+        return Since(start);
+    }
+
+    // Exactly count digits, where count is at most nine. value changes only on success.
+    bool ReadNumber(std::size_t count, int& value)
+    {
+        const std::size_t start = m_pos;
+        const std::wstring_view digits = ReadDigits(count);
+        if (digits.size() != count) {
+            m_pos = start;
+            return false;
+        }
+        value = DigitsToInt(digits);
+        return true;
+    }
+
+private:
+    std::wstring_view m_text;
+    std::size_t m_pos = 0;
+};
+
 // Numeric and date types collapse whitespace: leading and trailing space
 // does not count.
 std::wstring_view Trim(const std::wstring& text)
@@ -51,12 +113,9 @@
 bool IsIntegerForm(std::wstring_view s)
 {
     // A lone sign has no digits and fails, so "+" and "-" are not integers.
-    std::size_t i = (!s.empty() && (s[0] == L'+' || s[0] == L'-')) ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i])) return false;
-    }
-    return true;
+    Scanner scanner(s);
+    scanner.ReadSign();
+    return !scanner.ReadDigits().empty() && scanner.AtEnd();
 }
 
 // [+-](digits[.digits]|.digits)([eE][+-]digits)
@@ -64,22 +123,16 @@
 {
     // Digits before and after the point count together, so "1." and ".5" pass but "." fails; an
     // exponent marker needs at least one digit after it, so "1e" fails.
-    std::size_t i = (!s.empty() && (s[0] == L'+' || s[0] == L'-')) ? 1 : 0;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == L'.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
+    Scanner scanner(s);
+    scanner.ReadSign();
+    std::size_t digits = scanner.ReadDigits().size();
+    if (scanner.Skip(L'.')) digits += scanner.ReadDigits().size();
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == s.size();
+    if (scanner.Skip(L'e') || scanner.Skip(L'E')) {
+        scanner.ReadSign();
+        if (scanner.ReadDigits().empty()) return false;
+    }
+    return scanner.AtEnd();
 }
 
 // The power of ten of the number's leading digit, plus one: positive for
@@ -115,7 +168,7 @@
     return magnitude + exponent;
 }
 
-// Only called on text that passed one of the form checks: all ASCII.
+// Only called on text already known to be a float form: all ASCII.
 // from_chars leaves the value alone when it is out of range; the magnitude
 // tells an overflow from an underflow (which reads as zero).
 double ToDouble(std::wstring_view s, bool& overflow)
@@ -143,12 +196,12 @@
     // not parse errors.
     if (s == L"NaN" || s == L"INF" || s == L"-INF") ThrowRange(text, type);
     if (IsIntegerForm(s)) {
-        const bool negative = s[0] == L'-';
-        std::size_t i = (s[0] == L'+' || s[0] == L'-') ? 1 : 0;
+        Scanner scanner(s);
+        const bool negative = scanner.ReadSign() < 0;
         // Magnitude up to 2^64, enough for every target type.
         unsigned __int128 magnitude = 0;
-        for (; i < s.size(); ++i) {
-            magnitude = magnitude * 10 + static_cast<unsigned>(s[i] - L'0');
+        for (wchar_t digit : scanner.ReadDigits()) {
+            magnitude = magnitude * 10 + static_cast<unsigned>(digit - L'0');
             // Stopping once past 2^64 keeps the 128-bit arithmetic from overflowing on long digit
             // runs; values between the type's bounds and 2^64 are caught by the check below.
             if (magnitude > (static_cast<unsigned __int128>(1) << 64)) ThrowRange(text, type);
@@ -183,30 +236,6 @@
     return -1;
 }
 
-// Reads exactly count digits at pos.
-bool ReadFixed(std::wstring_view s, std::size_t& pos, std::size_t count, int& value)
-{
-    // Fails without moving pos when fewer than count characters remain or one of them is not a
-    // digit; value may then hold part of the digits.
-    if (pos + count > s.size()) return false;
-    value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!IsDigit(s[pos + i])) return false;
-        value = value * 10 + (s[pos + i] - L'0');
-    }
-    pos += count;
-    return true;
-}
-
-bool Expect(std::wstring_view s, std::size_t& pos, wchar_t c)
-{
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
-}
-
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -220,45 +249,40 @@
 
 bool ParseDateTimeForm(std::wstring_view s, DateTime& dt)
 {
-    std::size_t pos = 0;
-    const bool negativeYear = Expect(s, pos, L'-');
-    const std::size_t yearStart = pos;
-    long long year = 0;
-    while (pos < s.size() && IsDigit(s[pos]) && pos - yearStart < 9) year = year * 10 + (s[pos++] - L'0');
-    const std::size_t yearDigits = pos - yearStart;
+    Scanner scanner(s);
+    const bool negativeYear = scanner.Skip(L'-');
+    const std::wstring_view yearDigits = scanner.ReadDigits(9);
+    const int year = DigitsToInt(yearDigits);
     // The year must have four to nine digits, no leading zero past four, and must not be zero:
     // "0001" and "-12345" pass, "00001" and "0000" fail. A tenth digit is left unread, so the '-'
     // check below fails.
-    if (yearDigits < 4 || (yearDigits > 4 && s[yearStart] == L'0') || year == 0) return false;
-    dt.year = static_cast<int>(negativeYear ? -year : year);
-    if (!Expect(s, pos, L'-') || !ReadFixed(s, pos, 2, dt.month) || !Expect(s, pos, L'-') ||
-        !ReadFixed(s, pos, 2, dt.day) || !Expect(s, pos, L'T') || !ReadFixed(s, pos, 2, dt.hour) ||
-        !Expect(s, pos, L':') || !ReadFixed(s, pos, 2, dt.minute) || !Expect(s, pos, L':') ||
-        !ReadFixed(s, pos, 2, dt.second))
+    if (yearDigits.size() < 4 || (yearDigits.size() > 4 && yearDigits.front() == L'0') || year == 0) return false;
+    dt.year = negativeYear ? -year : year;
+    if (!scanner.Skip(L'-') || !scanner.ReadNumber(2, dt.month) || !scanner.Skip(L'-') ||
+        !scanner.ReadNumber(2, dt.day) || !scanner.Skip(L'T') || !scanner.ReadNumber(2, dt.hour) ||
+        !scanner.Skip(L':') || !scanner.ReadNumber(2, dt.minute) || !scanner.Skip(L':') ||
+        !scanner.ReadNumber(2, dt.second))
         return false;
-    if (Expect(s, pos, L'.')) {
-        // The fraction is summed as a double: ".25" adds 0.2, then 0.05.
-        double scale = 0.1;
-        std::size_t digits = 0;
-        while (pos < s.size() && IsDigit(s[pos])) {
-            dt.fraction += (s[pos++] - L'0') * scale;
-            scale /= 10;
-            ++digits;
-        }
-        if (digits == 0) return false;
-    }
-    if (Expect(s, pos, L'Z')) {
+    const std::size_t point = scanner.Position();
+    if (scanner.Skip(L'.')) {
+        if (scanner.ReadDigits().empty()) return false;
+        // The point and its digits are a float form of their own, so ".3" gives exactly the double
+        // 0.3. A long run of nines would round to 1; it gives the largest double below 1 instead.
+        bool overflow = false;
+        const double fraction = ToDouble(scanner.Since(point), overflow);
+        dt.fraction = std::min(fraction, std::nextafter(1.0, 0.0));
+    }
+    if (scanner.Skip(L'Z')) {
         dt.hasTimezone = true;
-    } else if (pos < s.size() && (s[pos] == L'+' || s[pos] == L'-')) {
-        const int sign = s[pos++] == L'-' ? -1 : 1;
+    } else if (const int sign = scanner.ReadSign(); sign != 0) {
         int hours = 0, minutes = 0;
-        if (!ReadFixed(s, pos, 2, hours) || !Expect(s, pos, L':') || !ReadFixed(s, pos, 2, minutes)) return false;
+        if (!scanner.ReadNumber(2, hours) || !scanner.Skip(L':') || !scanner.ReadNumber(2, minutes)) return false;
         // Offsets run from -14:00 to +14:00, so "+14:30" and "+05:60" fail.
         if (hours > 14 || minutes > 59 || (hours == 14 && minutes != 0)) return false;
         dt.hasTimezone = true;
         dt.timezoneMinutes = sign * (hours * 60 + minutes);
     }
-    if (pos != s.size()) return false;
+    if (!scanner.AtEnd()) return false;
     // Day limits follow the month and leap year: February 29 fails in a year divisible by 100 but
     // not by 400.
     if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > DaysInMonth(dt.year, dt.month)) return false;
